`pendrel_make_examples` hides most of what can go wrong. When a program cannot be written, it prints the file name without the reason, and by then it has already deleted the previous example. A keyword that the engine does not resolve, a tie that is not connected or a run that the engine stops goes unnoticed, so a broken example can be saved with exit status 0. Each of these should end the tool with status 1 and a message on stderr saying which example or file failed and why. A failed save should leave the previous file in place.

The helpers that draw the examples drop the answers they get from the builder. `Function` passes the result of `vplglobal_funcfromlabel` straight into the `GVPLFunction` constructor, and that call returns 0 when no keyword, or more than one, begins with the prefix. A box built with 0 is a legal box that reads "???", so nothing fails at that point. `Tie` ignores the bool from `CompleteConnection`, and both examples that run ignore the `RunEnd` from `RunTicks`. In all three cases the code simply goes on towards `Save`.

`Save` has two weaknesses of its own. It calls `WriteProgramFile` without the optional `error` argument, so the reason for a failure is lost and the user reads only "cannot write" and the path. It also calls `std::remove` on the target first. `WriteProgramFile` is documented to write beside the file and then take its place, precisely so that a failed save leaves the old file intact. Removing the target beforehand defeats that guarantee and gains nothing, so I drop the call and pass a string for the reason.

For the drawing helpers I throw `std::runtime_error`. The alternative in the style of `Save` is to return bool, but `Function` already returns the box, and every `Tie` call would need its own check, which would bury the drawings under error handling. These failures mean that the example itself is wrong, so abandoning it at once is right. The examples keep their bool result for the write failure, which `Save` reports itself with the full path.

The exceptions need a catcher that knows which example was being made. `main` currently chains the four calls with `&&`, and that leaves no name to print. I replace the chain with a small table of names and functions, walked in the same order, which still stops at the first failure and returns 1. The handler takes `std::exception`, so a failed allocation in the builder also ends with a message instead of terminating the tool.

A stopped run needs one more piece. `RunTicks` reports `RunEnd::Stopped`, but the actual explanation goes through the view's message observer, and `NewProgram` sets none. I install an observer that prints each message to stderr, and `RunOneTick` then throws on `Stopped`. The user therefore sees the view's explanation first and the name of the failed example after it. An observer message alone does not fail the tool, because I cannot assume that every reported problem is fatal. `CallLimit` needs no handling here, since the call passes 0 for `maxCalls`, which means no limit.

Take a misspelt keyword such as "SMOTH" in the image example. Today the lookup gives 0, the box is created without a function, and the drawing carries on as if nothing were wrong. With the check, the tool prints "cannot make the image example: no single function for the keyword SMOTH" and returns 1 before that example is saved. For a folder called `missing` that does not exist, today's output is "cannot write missing/arithmetic.zez". The new output is the same text followed by a colon and the reason from `WriteProgramFile`. That reason may itself mention the path, which is worth checking, though a repeated path would be harmless.

On success the outcome should be the same as before: the same boxes, the same ties, one tick for the two running examples and exit status 0. The ties that the examples make join distinct, unconnected pairs, including the feedback tie in the counter, which goes from the output of `add` to its own second input. `CompleteConnection` refuses only a tie to itself or one already connected, so the new check should not reject them. I leave the results of `DepositInputValue` alone, because the deposited texts are fixed literals.

A test should run the tool twice into the same folder and expect status 0 both times, which shows that replacing existing files works without the prior removal. A second test should pass a folder that does not exist and expect status 1 with the path and a non-empty reason on stderr. A third could make the save fail over an existing example and compare the file's bytes before and after.

@@ -12,7 +12,9 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,18 +24,29 @@
     SetNextLineNumber(1);
     auto view = std::make_unique<GVPLProgramView>(0, 0, 400, 300);
     view->SetTickSource(&gClock);
+    view->SetMessageObserver([](std::string_view message) { std::cerr << message << "\n"; });
     return view;
 }
 
+// The helpers throw when a drawing cannot be made as written; main tells which example it was.
 GVPLFunction* Function(GVPLProgramView& view, const char* keyword, long x, long y) {
     int inputs = 0;
-    return MakeOwned<GVPLFunction>(view, x, y, 60, 40,
-                                   vpl::vplglobal_funcfromlabel(keyword, &inputs));
+    const int function = vpl::vplglobal_funcfromlabel(keyword, &inputs);
+    if (function == 0)
+        throw std::runtime_error(std::string("no single function for the keyword ") + keyword);
+    return MakeOwned<GVPLFunction>(view, x, y, 60, 40, function);
+}
+
+// One tick and every call it queues. When the engine stops the run, the view has told why.
+void RunOneTick(GVPLProgramView& view) {
+    if (vpl::RunTicks(view, gClock, 1, 0) == vpl::RunEnd::Stopped)
+        throw std::runtime_error("the engine stopped the run");
 }
 
 // A tie tool's connection: output tie to input tie, the input taking the tool's hold value.
 void Tie(GVPLBox* from, GVPLBox* to, int input, short hold = 0) {
-    from->OutputTie(1)->CompleteConnection(to->InputTie(input));
+    if (!from->OutputTie(1)->CompleteConnection(to->InputTie(input)))
+        throw std::runtime_error("cannot connect a tie to input " + std::to_string(input));
     to->InputTie(input)->SetHoldFlag(hold);
 }
 
@@ -47,9 +60,10 @@
     for (G0* object : view.OwnedObjects())
         object->SetProperty(gprop::kShown);
     const std::string file = folder + "/" + name;
-    std::remove(file.c_str());
-    const bool ok = vpl::WriteProgramFile(view, file);
-    if (!ok) std::cerr << "cannot write " << file << "\n";
+    // A failed save leaves the previous file as it was.
+    std::string reason;
+    const bool ok = vpl::WriteProgramFile(view, file, &reason);
+    if (!ok) std::cerr << "cannot write " << file << ": " << reason << "\n";
     return ok;
 }
 
@@ -67,7 +81,7 @@
     add->InputTie(2)->DepositInputValue("1");
     view->Run();
     Type(typed, "[1,2,3]\r");
-    vpl::RunTicks(*view, gClock, 1, 0);
+    RunOneTick(*view);
     return Save(*view, folder, "arithmetic.zez");
 }
 
@@ -100,7 +114,7 @@
     smooth->InputTie(2)->DepositInputValue("3");
     view->Run();
     Type(typed, "8\r");
-    vpl::RunTicks(*view, gClock, 1, 0);
+    RunOneTick(*view);
     return Save(*view, folder, "image.zez");
 }
 
@@ -130,6 +144,22 @@
         return 1;
     }
     const std::string folder = argv[1];
-    const bool ok = Arithmetic(folder) && Counter(folder) && Image(folder) && UserFunction(folder);
-    return ok ? 0 : 1;
+    struct Example {
+        const char* name;
+        bool (*make)(const std::string&);
+    };
+    const Example examples[] = {{"arithmetic", Arithmetic},
+                                {"counter", Counter},
+                                {"image", Image},
+                                {"user function", UserFunction}};
+    for (const Example& example : examples) {
+        try {
+            if (!example.make(folder)) return 1;
+        } catch (const std::exception& error) {
+            std::cerr << "cannot make the " << example.name
+                      << " example: " << error.what() << "\n";
+            return 1;
+        }
+    }
+    return 0;
 }
